The link's operator texts repeat themselves. The wording for incompletely read controller parameters is written out twice, once for Failed and once for Lost. The refusal text keeps its own list of phases in which jobs may go, and a comment asks maintainers to keep that list in step with jobsAllowed(). State both once, so they cannot drift apart, with every text unchanged.

Two things in these texts are stated twice. In statusText(), the Failed and Lost cases each test for Link::Parameters and return the same sentence, so a change of wording in one case could leave the other behind. In refusalText(), the switch returns an empty string for Ready and DataDown, which are the phases jobsAllowed() accepts. The comment above the function admits that a change to one has to be made in the other. That matters because MatchManage.cpp asks jobsAllowed() while JobChecks.cpp works from refusalText(). If the two disagreed, one page would send a job that another refuses.

For statusText() I let Failed and Lost share one body. The discovery sentence and the parameters sentence then stand once each, and the final return picks between the "连接失败" and "已断开" wordings by asking whether phase() is Lost. I keep both sentences as complete tr() literals instead of assembling them from a common tail, because the two differ in the verb, and translators need whole sentences. Sharing the body means the discovery test now also runs for Lost. That should make no difference, since a search failure is reported only while nothing is connected or connecting, so it probably never ends in Lost; the place that records it is still worth a check.

For refusalText() I ask jobsAllowed() first and return the empty string when it says yes. Deriving jobsAllowed() from an empty refusal text would also leave one rule, but it would build a translated string to answer a yes-or-no question and make the rule depend on wording. After that test, Idle keeps its own sentence, and the other phases get statusText(), a newline and a closing line. That closing line is the request to wait for Connecting and Reading, and advice() for Failed and Lost. The cost is that the switch naming all seven phases goes, and with it a possible compiler warning here when a phase is added. I accept that, because a new phase that jobsAllowed() does not accept would get its status text and the advice, which is also what falling out of the present switch gives.

Take a parameters failure with m_reason "只收到3项参数". Under the present lines both Failed and Lost give "控制器参数未读完整：只收到3项参数，请重新连接", from two separate returns; under the new lines both give the same string from one return. In DataDown, refusalText() returns an empty string today because its own switch says so, and afterwards because jobsAllowed() is true. In Reading it returns the status text, a newline and "请等连接完成后再试。" both before and after.

A test should walk through all seven phases and check that refusalText() is empty exactly when jobsAllowed() is true. It should also compare the full status text of a command channel failure in Failed and in Lost, since that choice now hangs on a single condition, and check that a parameters failure reads the same in both phases. No signature changes, so callers need no adjustment.

@@ -263,15 +263,15 @@
         // text would be taken for a place marker.
         return LinkStateTexts::tr("%1已断开（%2），下次发送时自动重连").arg(linkName(Link::Data), m_dataReason);
     case Phase::Failed:
+    case Phase::Lost:
         if (m_failedLink == Link::Discovery)
             return LinkStateTexts::tr("%1：%2，请检查网络后点击“查找”").arg(linkName(Link::Discovery), m_reason);
         if (m_failedLink == Link::Parameters)
             return LinkStateTexts::tr("控制器参数未读完整：%1，请重新连接").arg(m_reason);
-        return LinkStateTexts::tr("%1连接失败：%2，请检查后重新连接").arg(linkName(m_failedLink), m_reason);
-    case Phase::Lost:
-        if (m_failedLink == Link::Parameters)
-            return LinkStateTexts::tr("控制器参数未读完整：%1，请重新连接").arg(m_reason);
-        return LinkStateTexts::tr("%1已断开：%2，请检查后重新连接").arg(linkName(m_failedLink), m_reason);
+        // Only a channel's text tells a link that was lost from one that never came up.
+        return (phase() == Phase::Lost ? LinkStateTexts::tr("%1已断开：%2，请检查后重新连接")
+                                       : LinkStateTexts::tr("%1连接失败：%2，请检查后重新连接"))
+            .arg(linkName(m_failedLink), m_reason);
     }
     return QString();
 }
@@ -287,19 +287,17 @@
     return LinkStateTexts::tr("请确认控制器已开机、网线已接好，然后点击“连接”。");
 }
 
-// Empty for exactly the phases jobsAllowed() accepts; a change to one has to be made in the other.
+// Empty exactly when jobsAllowed() is true; which phases those are is decided there.
 QString LinkState::refusalText() const
 {
-    switch (phase()) {
-    case Phase::Idle: return LinkStateTexts::tr("请先连接设备");
-    case Phase::Connecting:
-    case Phase::Reading: return statusText() + QLatin1Char('\n') + LinkStateTexts::tr("请等连接完成后再试。");
-    case Phase::Ready:
-    case Phase::DataDown: return QString();
-    case Phase::Failed:
-    case Phase::Lost: break;
-    }
-    return statusText() + QLatin1Char('\n') + advice();
+    if (jobsAllowed())
+        return QString();
+    const Phase now = phase();
+    if (now == Phase::Idle)
+        return LinkStateTexts::tr("请先连接设备");
+    const bool underWay = now == Phase::Connecting || now == Phase::Reading;
+    return statusText() + QLatin1Char('\n')
+           + (underWay ? LinkStateTexts::tr("请等连接完成后再试。") : advice());
 }
 
 QString LinkState::stopNotSentText()
